The terrain tool handles presses and strokes that go wrong poorly. A left press with no template picked leaves the result of an earlier paint in place, so the reader gets the wrong reason. A template with no tiles in the loaded theater still opens a stroke and shows a ghost. If a left-button release never arrives, the undo step stays open and later edits can join it.

The tool should give a readable reason for both refused presses, show no ghost for a template it cannot paint, and end an abandoned stroke at the next left press or buttonless move.

`Press` decides too much in its first condition. A wrong button, a missing map and `template_ < 0` all return false together, and none of them touches `last_`. The first two are fine, because the press is not the tool's business. A left press with no template picked is different: the user tried to paint and nothing happened. `LastResult` is documented as telling why nothing happened, yet after such a press it still holds whatever the previous paint or fill left there.

The second gap is a template number that is valid but has no tiles in the loaded theater. `TemplateCells` gives 0 x 0 for it. This can probably happen when a file of another theater is opened while a template is still picked. `Press` checks only for a negative number, so it opens an undo step and calls `PaintAt`. Each new cell of the drag then tries the same hopeless paint again.

The ghost has the same blind spot. `ShowGhost` rejects a negative template and a cell off the map, but not a template without a size. At cell (10, 5), a 0 x 0 template gives a rectangle from column 10 to column 9 and from row 5 to row 4. That rectangle is empty, but it still goes to the drawing routines. A cursor hint should not be offered for something that cannot be painted, whatever `DrawCellFrame` does with an empty rectangle.

The third gap is a lost release. `stroke_` stays true until something closes it, and `Move` merely skips painting when the left button is not held. If the release goes to another window, the document's step remains open, and steps begun inside an open step belong to it. The next left press also finds `stroke_` set, skips `BeginStep` and goes on under the old name. Even a Ctrl fill would land inside that abandoned step instead of being a step of its own.

For the first two gaps I want one function that says why a template cannot be painted and returns an empty string when it can. `Press` can put its text into `last_`, and `ShowGhost` needs only to know whether the text is empty. That keeps the press and the ghost from disagreeing. I test the size from `TemplateCells` rather than call `TemplateInTheater`, because clear is documented as 1 x 1 there, so clear must stay paintable even if a theater lacks a tile for it. The text names the template, or gives its number when it has no name, and also names the theater when one is loaded.

Return values need care, because they decide whether the event goes on to object editing. With no template picked, `Press` returns false today, and that has to stay so that objects can still be clicked. With a template missing from the theater it returns true today, and I keep that too, since the tool did take the press. What does change is that no stroke opens in that case, so the release that follows is probably left to object editing, just as the existing comment describes for a Ctrl press. I think that is acceptable.

For the lost release, the evidence is already in the arguments. A `Move` whose `held` lacks the left button means that the stroke is over, and a fresh left press means the same. Calling `EndStroke` in both places is enough, provided that it does nothing when no stroke is open, which the destructor and `Deactivate` probably rely on already. In `Move` the call belongs before the `map_` check, so that the document's step is closed even when the window is gone. After it, an open stroke implies a held button, so the paint condition needs only `stroke_` and the cell comparison. In `Press`, `stroke_` is then always false when `BeginStep` is reached, and the `if` around it can go.

I considered letting the next press continue the old stroke, as it does now. That would merge two separate gestures into one undo, possibly with two templates under the first one's name, so closing the old stroke is better.

One more case concerns the ghost. The decoration's lambda holds `game` by reference and runs at paint time, so a theater switch under a resting cursor would draw with the new tables before any move rebuilds the ghost. The same check at the top of the lambda covers this.

As a worked example, take a fill that succeeded, then `SetTemplate(-1)` and a left press. Today `LastResult().Done()` is still true; afterwards the kind is `kNothing` with "No terrain template is picked.", and `Press` still returns false. For a lost release, take a press at one cell, a move with `Qt::NoButton`, then another press. Today that is one step; afterwards it is two. Tests should pin both sequences, a missing template that opens no step and leaves `HasDecoration(kDecorationTool)` false, and an ordinary drag that is still one step.

@@ -1,11 +1,15 @@
 /*
  * Implements the map's terrain painting tool as a MapTool driven by the map window's mouse calls.
  * Press opens one undo step and paints, Move paints each new cell while the left button is held
- * and moves the ghost, and Release or Deactivate closes the step through EndStroke. The ghost is a
+ * and moves the ghost, and Release or Deactivate closes the step through EndStroke. A stroke whose
+ * release never arrives is closed by the next Move without the left button or the next left Press.
+ * A template that cannot be painted opens no step and gets no ghost. The ghost is a
  * decoration given to the map's drawing window and is rebuilt whenever the cell, template or brush
  * changes. A ghostCell_ x of -1 means no ghost is shown.
  */
 #include "shell/gui/terrain_tool.h"
+
+#include <string>
 
 #include "document/template_names.h"
 #include "shell/gui/map_window.h"
@@ -13,6 +17,24 @@
 #include "view/terrain_pictures.h"
 
 namespace vesk {
+
+namespace {
+
+// Why a template cannot be painted or filled with at any cell, as the user reads it; empty when
+// nothing about the template stands in the way.
+std::string TemplateProblem(const GameData& game, int number) {
+  if (number < 0) return "No terrain template is picked.";
+  // Clear always has a size, so only templates missing from the theater are refused here.
+  const TemplateSize size = TemplateCells(game, number);
+  if (size.width > 0 && size.height > 0) return {};
+  const TemplateName* name = FindTemplateNumber(number);
+  const std::string label =
+      name ? std::string(name->name) : "Template " + std::to_string(number);
+  if (game.loadedTheater.empty()) return label + " has no tiles: no theater is loaded.";
+  return label + " has no tiles in the " + game.loadedTheater + " theater.";
+}
+
+}  // namespace
 
 TerrainTool::TerrainTool(VESK_frm& map, Document& doc, const GameData& game, QObject* parent)
     : QObject(parent), map_(&map), doc_(doc), game_(game) {}
@@ -38,7 +60,15 @@
 bool TerrainTool::UsesBrush() const { return IsOneCellTemplate(game_, template_); }
 
 bool TerrainTool::Press(QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  if (button != Qt::LeftButton || !map_ || template_ < 0) return false;
+  if (button != Qt::LeftButton || !map_) return false;
+  // A stroke still open here has lost its release; this press must not join its undo step.
+  EndStroke();
+  const std::string problem = TemplateProblem(game_, template_);
+  if (!problem.empty()) {
+    last_ = CommandResult::Nothing(problem);
+    // Without a picked template the press is left to the object editing.
+    return template_ >= 0;
+  }
   const QPoint cell = CellUnder(map_->View(), at);
   // A Ctrl press fills without opening a stroke, so the Release that follows sees stroke_ false
   // and is not consumed.
@@ -46,22 +76,21 @@
     last_ = FillTerrain(doc_, game_, template_, cell.x(), cell.y());
     return true;
   }
-  // The step opens once per stroke and is named after the template, or "terrain" when it has no
-  // name.
-  if (!stroke_) {
-    const TemplateName* name = FindTemplateNumber(template_);
-    doc_.BeginStep(std::string("Paint ") + std::string(name ? name->name : "terrain"));
-    stroke_ = true;
-  }
+  // Each stroke's step is named after the template, or "terrain" when it has no name.
+  const TemplateName* name = FindTemplateNumber(template_);
+  doc_.BeginStep(std::string("Paint ") + std::string(name ? name->name : "terrain"));
+  stroke_ = true;
   PaintAt(cell);
   return true;
 }
 
 bool TerrainTool::Move(QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers) {
+  // Without the left button held the stroke is over, even when its release never arrived.
+  if (!(held & Qt::LeftButton)) EndStroke();
   if (!map_) return false;
   const QPoint cell = CellUnder(map_->View(), at);
   // Checking lastPainted_ keeps moves within the same cell from painting again.
-  if (stroke_ && (held & Qt::LeftButton) && cell != lastPainted_) PaintAt(cell);
+  if (stroke_ && cell != lastPainted_) PaintAt(cell);
   if (cell != ghostCell_) ShowGhost(cell);
   return false;  // the map window still tells the cell under the cursor
 }
@@ -94,7 +123,7 @@
 void TerrainTool::ShowGhost(QPoint cell) {
   ghostCell_ = cell;
   if (!map_) return;
-  if (template_ < 0 || !CellOnMap(cell.x(), cell.y())) {
+  if (!CellOnMap(cell.x(), cell.y()) || !TemplateProblem(game_, template_).empty()) {
     map_->GrafWindow()->SetDecoration(kDecorationTool, nullptr);
     return;
   }
@@ -112,6 +141,8 @@
   // at this call.
   map_->GrafWindow()->SetDecoration(
       kDecorationTool, [&game, number, brush, area, firstX, firstY](Surface565& surface) {
+        // The theater may have been switched since the ghost was built.
+        if (!TemplateProblem(game, number).empty()) return;
         const TilePalette palette = MakeTilePalette(game.tileDescription);
         if (brush) {
           for (int y = area.top; y <= area.bottom; ++y)
